A script that names the same field twice in one step, or has "steps" or "bots" twice at the top level, loads without complaint today. The last value silently wins, so a line left over from copying changes what a phone does and nobody is told. Such a script should be refused with a ScriptError that gives the place, the key and the lines of both writings. Keys spelled with JSON escapes should count as the keys they stand for, also when the source lines of the steps are worked out. Scripts without repeated keys should load as before.

ParseScript hands the text to Json::parse and from then on works on the resulting document. The JSON library accepts an object in which a key stands twice: it keeps one entry for that key and assigns the later value over the earlier one. No parse_error comes out of that, so the catch block that turns bad JSON into a ScriptError has nothing to catch. The repetition is gone before any check on the script begins.

That matters here because a script is written by hand and often by copying a step and changing it. Take a file run.json whose first line opens "steps", whose second line starts an axis step for client 0 at time 4, whose third line holds "name": "Joystick Vertical" and "value": 1, and whose fourth line holds a forgotten "value": 0.5. Today this loads, and the step holds the axis at 0.5. Someone reading the third line expects 1 and has no message to explain the difference.

The top level is worse. Suppose "steps" opens on line 1 with steps on lines 2 and 3, and a second "steps" opens on line 4 with one step on line 5. The document keeps only the second array, so the two earlier steps vanish. The text scan probably records 2, 3 and 5 as step lines, because it walks both arrays, and the loop then takes lines[0] for the surviving step. A mistake in the step on line 5 would be reported at line 2.

The header of this module promises that mistakes are found before anything runs and are reported with file, line, step and JSON pointer. A repeated key is exactly such a mistake, so a ScriptError in the same form is the right outcome. A warning would be weaker and would also need a channel that ParseScript does not have.

The parsed document cannot answer the question, so the check has to look at the text or at the parse events. Json::parse takes a callback that sees each key as it is read, and that would catch the repetition. It gives no line numbers, though, and in a step spread over several lines the two lines are what the author needs. StepLines already walks the text, counts lines and captures keys for its own purpose, so extending that walk gives both facts in one pass.

StepLines is declared in the header and tests call it directly, so its signature and result stay. I move its body into an internal ScanText, which returns a TextLayout holding the step lines and the repeated keys, and leave StepLines as a one-line wrapper that returns the stepLines member. Inside the scan, lines becomes a reference to that member, so the code that records step lines works unchanged.

To notice a repetition, each open object has to remember its keys. Level therefore gets a map from key to the line where it was first written, and it moves out of the function so that a helper, NoteKey, can take the stack. When a key string ends, NoteKey tries to insert the key. If it is new, nothing more happens; if it is already there, the map still holds the first line and the scanner's current line is the second. A JSON string cannot contain a raw line break, so the line at the closing quote is also the line where the key starts.

I record repetitions in two kinds of object only: the outermost one, and an object directly inside the steps array. No step field and no entry of "bots" may be an object, so anything deeper should already be refused by the type checks whatever its keys are. For a step, the index is the number of recorded step lines minus one, because the step's own line is recorded when its opening brace is met, before any of its keys. inSteps uses emplace, so a step with several repeated fields keeps the first one found, in line with stopping at the first mistake.

Escapes need care. The scan stores a key as the raw characters between the quotes, while the library compares decoded keys. A field written once plainly and once with one letter as a unicode escape is a single key to the library but two different strings to the scan. KeyText closes that gap by running the raw text back through Json::parse whenever it contains a backslash; a key without one is returned as it is. StepLines is documented for valid JSON, so that inner parse should not fail on text it is meant for.

Decoding has one useful side effect. A top-level "steps" key written with an escape is found by doc.find, but the scan compares raw text with "steps" and so probably misses the array. The loop then falls back to line 0. With the decoded key the scan can recognise the array and the steps get their real lines.

The order of checks decides which message an author sees. For the document, the new test comes after the loop that refuses anything but "steps" and "bots", so an unknown key written twice is still reported as unknown. It comes before doc.find("steps"), since with two such arrays it is not clear which one should be judged. For a step, the test runs before the StepReader is built, because no field check is worth much while one of the values may be the wrong one. A step that has both a repeated field and another mistake now reports the repetition first.

With these pieces the first example gives run.json:2: step 0 (/steps/0/value): "value" is written twice, on lines 3 and 4. The second gives run.json: 4 (/steps): "steps" is written twice, on lines 1 and 4. The top-level form keeps the spacing and pointer that ParseScript uses for its other document errors, but names the line of the second writing instead of a fixed 1. When both writings share a line, the text says so instead of naming the same number twice.

Two equal values are refused as well. I could let "down": true written twice pass as harmless, but comparing values would mean keeping them all, and a repeated field is still a leftover that should be cleaned up. The same key in two different steps is of course fine, since every object has its own map. An "at" in each step, or a "name" in each of two joins, goes through as it does today.

Tests should pin the message for a field repeated across lines and on one line, in both the bare array and the object form, because the pointer differs between /0/value and /steps/0/value. They should also cover "steps" and "bots" repeated at the top level, a repetition where one spelling uses an escape, and a script whose steps share field names without repeating any. The existing StepLines expectation of 3, 5, 5 should hold as it stands.

@@ -1,11 +1,11 @@
 /*
  * Turns the JSON text of a script into checked steps and a list of bot clients, or throws
  * ScriptError at the first mistake it meets. LoadScript reads the file and passes its text to
- * ParseScript, which parses it, has StepLines find the source lines of the steps, then reads the
- * steps one by one through a StepReader. One action table serves both the checks on action and
- * field names and the lookup back from an Action to its name. Modes, maps and widgets are checked
- * against the context's catalog, which must be set before a script with create or menu steps is
- * parsed.
+ * ParseScript, which parses it, has ScanText find what only the text shows (the source lines of
+ * the steps and any key written twice), then reads the steps one by one through a StepReader. One
+ * action table serves both the checks on action and field names and the lookup back from an Action
+ * to its name. Modes, maps and widgets are checked against the context's catalog, which must be
+ * set before a script with create or menu steps is parsed.
  */
 #include "sim/SimScript.h"
 
@@ -413,15 +413,70 @@
   return "?";
 }
 
-std::vector<int> StepLines(std::string_view text) {
-  struct Level {
-    char type;
-    bool steps;
-    bool expect;  // a key (object) or an element (array) comes next
-    std::string key;
-  };
+namespace {
+
+// A key written a second time in one object. The JSON library keeps only the last value and says
+// nothing, so this can be seen in the text but not in the parsed document.
+struct RepeatedKey {
+  std::string key;
+  int firstLine;
+  int line;  // of the second writing
+};
+
+// What the text of a script shows and the parsed document does not.
+struct TextLayout {
+  std::vector<int> stepLines;  // the line (from 1) where each step starts
+  // Only the outermost object and the steps themselves are covered. No step field and no bot may
+  // be an object, so one deeper down is refused whatever its keys are.
+  std::vector<RepeatedKey> inDocument;
+  std::map<std::size_t, RepeatedKey> inSteps;  // by step index, the first one of each step
+};
+
+// An array or object that is still open at the current character.
+struct Level {
+  char type;
+  bool steps;
+  bool expect;  // a key (object) or an element (array) comes next
+  std::string key;
+  std::map<std::string, int> keys{};  // object: its keys so far, with the line of the first writing
+};
+
+// The message for a repeated key, without its place.
+std::string RepeatText(const RepeatedKey& repeated) {
+  std::string lines = repeated.firstLine == repeated.line
+                          ? "both times on line " + std::to_string(repeated.line)
+                          : "on lines " + std::to_string(repeated.firstLine) + " and " +
+                                std::to_string(repeated.line);
+  return "\"" + repeated.key + "\" is written twice, " + lines;
+}
+
+// The key as the JSON library reads it, from the raw text between its quotes. The two differ only
+// where there is a backslash, so a key spelled with an escape equals the same key spelled plainly.
+std::string KeyText(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  return Json::parse('"' + raw + '"').get<std::string>();
+}
+
+// Called when the innermost object has just got a new current key. Remembers the key's line, or
+// records a repetition if the object had that key before.
+void NoteKey(std::vector<Level>& stack, int line, TextLayout& layout) {
+  Level& object = stack.back();
+  auto [first, fresh] = object.keys.emplace(object.key, line);
+  if (fresh) return;
+  RepeatedKey repeated{object.key, first->second, line};
+  if (stack.size() == 1) {
+    layout.inDocument.push_back(std::move(repeated));
+  } else if (stack[stack.size() - 2].steps) {
+    // The step's line was recorded at its opening brace, so the step is the last one so far.
+    layout.inSteps.emplace(layout.stepLines.size() - 1, std::move(repeated));
+  }
+}
+
+// Walks the text once; it must be valid JSON.
+TextLayout ScanText(std::string_view text) {
   std::vector<Level> stack;
-  std::vector<int> lines;
+  TextLayout layout;
+  std::vector<int>& lines = layout.stepLines;
   int line = 1;
   bool inString = false, escape = false, capture = false;
   std::string buffer;
@@ -429,14 +484,17 @@
     if (c == '\n') ++line;
     if (inString) {
       // The character after a backslash is passed over, so an escaped quote does not end the
-      // string. Captured keys keep their escapes as written.
+      // string. The buffer keeps the escapes as written; KeyText decodes them once a key is whole.
       if (escape) {
         escape = false;
       } else if (c == '\\') {
         escape = true;
       } else if (c == '"') {
         inString = false;
-        if (capture) stack.back().key = buffer;
+        if (capture) {
+          stack.back().key = KeyText(buffer);
+          NoteKey(stack, line, layout);
+        }
         continue;
       }
       if (capture) buffer += c;
@@ -481,7 +539,13 @@
         break;
     }
   }
-  return lines;
+  return layout;
+}
+
+}  // namespace
+
+std::vector<int> StepLines(std::string_view text) {
+  return ScanText(text).stepLines;
 }
 
 namespace {
@@ -528,6 +592,7 @@
   } catch (const Json::parse_error& e) {
     throw ScriptError(fileName + ": not valid JSON: " + e.what());
   }
+  const TextLayout layout = ScanText(text);
   const Json* steps = nullptr;
   std::string base;
   // base keeps the pointers in messages true to the form used: step 3 is "/3" in a bare array and
@@ -541,6 +606,12 @@
                           "): a script has only \"steps\" and \"bots\"");
       }
     }
+    // Comes after the loop, so an unknown key is refused as unknown even when it stands twice.
+    if (!layout.inDocument.empty()) {
+      const RepeatedKey& repeated = layout.inDocument.front();
+      throw ScriptError(fileName + ": " + std::to_string(repeated.line) + " (/" + repeated.key +
+                        "): " + RepeatText(repeated));
+    }
     auto it = doc.find("steps");
     if (it == doc.end() || !it->is_array()) {
       throw ScriptError(fileName + ": 1 (/steps): a script needs \"steps\", an array of steps");
@@ -550,7 +621,7 @@
   } else {
     throw ScriptError(fileName + ": 1: a script is {\"steps\": [...]} or an array of steps");
   }
-  std::vector<int> lines = StepLines(text);
+  const std::vector<int>& lines = layout.stepLines;
   Script script;
   if (doc.is_object()) {
     if (auto it = doc.find("bots"); it != doc.end()) script.bots = ReadBots(*it, fileName, context);
@@ -558,7 +629,14 @@
   for (std::size_t i = 0; i < steps->size(); ++i) {
     int line = i < lines.size() ? lines[i] : 0;
     std::string where = fileName + ":" + std::to_string(line) + ": step " + std::to_string(i);
-    StepReader reader((*steps)[i], base + "/" + std::to_string(i), where, context);
+    std::string pointer = base + "/" + std::to_string(i);
+    // Tested before the step is read: the document holds only the last value of a repeated field,
+    // which may not be the one that was meant.
+    if (auto it = layout.inSteps.find(i); it != layout.inSteps.end()) {
+      const RepeatedKey& repeated = it->second;
+      throw ScriptError(where + " (" + pointer + "/" + repeated.key + "): " + RepeatText(repeated));
+    }
+    StepReader reader((*steps)[i], pointer, where, context);
     // Steps keep the order of the file; their times are not compared or sorted here.
     script.steps.push_back(reader.Read());
   }
